Clicking the image on the grid form, or dragging the small frame over it, reports pixel coordinates only. To learn which grid point a square stands for, the user has to count squares by eye, which is unreliable once the warp has moved them. The form should also name the point drawn at the clicked position or under the middle of the dragged frame: its column and row, and whether it is active or the cursor point. The answer must match the picture on screen, even if the warp has changed since the last redraw. The existing coordinate text stays as it is.

The form answers a press on the image with the click position, and a drag of Shape1 with the new position of the frame. Both go into Label1 through positionText, which writes two numbers with a dash between them. Nothing connects those numbers to the grid that Button5 draws, so the view shows squares but cannot say which column and row a given square belongs to. On a strongly warped grid the squares are no longer evenly spaced, and counting them by eye goes wrong easily.

The information needed is already available. GridViewSquares returns one square per grid point, row by row with columns 0 to 16 first, and each GridSquare carries its rectangle in logical units plus the active and cursor flags. The index of a square therefore gives its column as the remainder of a division by kGridSize and its row as the quotient. What is missing is the way back from an image pixel to logical units, and a place to show the result.

The mapping follows from the constants in GridView.h. Logical (0, 0) sits at image pixel 10 in both directions, and 1960 by 1120 logical units cover 960 by 540 pixels. To invert it, I subtract kGridViewOrigin and multiply by the logical extent over the pixel extent, in floating point. Integer arithmetic would lose up to a unit on each axis for no benefit. The drawing's own rounding probably differs slightly, so a pixel on the very border of a square may still fall on the other side, which is acceptable for a diagnostic view.

The main design question is which squares to search. The simplest choice is to call GridViewSquares on warp_.state() at the moment of the click, but that is wrong for this form. The picture changes only in Button5Click, while the warp can be altered at any time by whoever owns it. A click on a visible square would then be checked against a grid that is not on screen. I therefore keep the squares of the last drawing, taken in Button5Click right after DrawGridView from the same state.

Those squares need somewhere to live. The class declaration stays as it is, so I do not want a new member in TGridForm. A small QLabel subclass in the anonymous namespace, PointLabel, can hold the squares and display the answer, and the form owns it as an ordinary child named Label2. The handlers find it again by object name through a short helper. It needs no signals or slots, so the lookup goes by QLabel and the helper casts the result, which is safe because the constructor creates Label2 as exactly that type.

I considered adding the point to the text in Label1 instead. That would change an existing output that something may compare or read, and the pixel position is still useful by itself. A second label at (400, 568) leaves Label1 untouched. Label1 starts at x 96 with a minimum width of 200, and its two short numbers stay well clear of x 400.

Squares can overlap, since a warp may push neighbouring points together and the cursor square is larger than the others. Taking the first square that contains the position would favour low rows and columns for no good reason. I take the square whose centre is nearest among those that contain the position, and on an exact tie the earlier one in row order wins. A position that no square contains gives "no point" rather than the nearest point somewhere else, because the user asked about that spot and nothing is drawn there.

Take a point with column 8 and row 8 at logical (960, 540), neither active nor the cursor, so its square runs from 952 to 968 and from 532 to 548. A click at (480, 270) gives "480 - 270" today and nothing more. Converted, that position is about (959.6, 539.3), which lies inside the square, so Label2 shows "point 8 - 8" while Label1 still shows "480 - 270". A click at (500, 270) converts to an x of about 1000.4; if no neighbouring square reaches there, Label2 shows "no point".

The dragged frame needs one more step. Shape1 is positioned in the form's coordinates, whereas the squares relate to the image, so the position of Image1 has to be subtracted. I use the centre of the frame, because its top-left corner is not what a user aims with. If Shape1 is dragged to (485, 273), its 8 by 8 geometry has its integer centre at (488, 276), and with Image1 at (9, 7) that becomes (479, 269) in the image. This converts to about (957.5, 537.2) and names the same point 8 - 8, while Label1 reads "485 - 273" as before.

The frame can also leave the image, and a warped point can lie outside the drawn area. Without a bounds check, the marker could name a square that was clipped away and never seen. The search therefore gives up at once for positions outside the 960 by 540 image. This also keeps the rule simple to state: only something drawn on the picture can be named.

Two moments around the redraw need care. Before the first press of Button5 the image is plain white and the list of squares is empty, so a click gives "no point", which is true of the blank picture. After a later redraw, a point named earlier belongs to the old picture, so taking new squares also clears the text. The next click or drag fills it again.

A test should draw the grid, click the centre of a known square and check both labels, then click a gap and expect "no point". It should also change the warp state without pressing Button5 and confirm that the answer still follows the old picture, and that it changes once the button is pressed. Moving Shape1 onto the same square should name the same point, which pins down the offset between the form and the image. The form still only reads the warp, and the comment at the top has to mention the additional label.

@@ -1,9 +1,10 @@
 /*
- * Opens a top-level diagnostic window holding a 960 x 540 image label, a coordinate label, a small
- * draggable frame and one button. Button5 redraws the image from the warp's live state through
- * DrawGridView and puts it back on the label. An event filter is installed on both the image label
- * and the frame. It routes mouse presses and moves to handlers that write either the click
- * position or the frame's new position into Label1. The form only reads the warp.
+ * Opens a top-level diagnostic window holding a 960 x 540 image label, a coordinate label, a label
+ * naming a grid point, a small draggable frame and one button. Button5 redraws the image from the
+ * warp's live state through DrawGridView and puts it back on the label. An event filter is
+ * installed on both the image label and the frame. It routes mouse presses and moves to handlers
+ * that write either the click position or the frame's new position into Label1, and the grid point
+ * drawn there into Label2. The form only reads the warp.
  */
 #include "warp/GridForm.h"
 
@@ -14,7 +15,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace trivel {
 
@@ -23,6 +30,77 @@
 QString positionText(int x, int y)
 {
     return QStringLiteral("%1 - %2").arg(x).arg(y);
+}
+
+// The way back from an image pixel to the logical units of GridSquare::rect.
+QPointF logicalPosition(QPoint imagePos)
+{
+    return QPointF(double(imagePos.x() - kGridViewOrigin) * kGridViewLogicalWidth / kGridViewWidth,
+        double(imagePos.y() - kGridViewOrigin) * kGridViewLogicalHeight / kGridViewHeight);
+}
+
+// Index of the square drawn at an image position, or -1. Where squares overlap, the one with the
+// nearest centre is taken.
+int squareAt(const std::vector<GridSquare>& squares, QPoint imagePos)
+{
+    // Squares outside the image are not drawn, so nothing is found there.
+    if (!QRect(0, 0, kGridViewWidth, kGridViewHeight).contains(imagePos))
+        return -1;
+    const QPointF at = logicalPosition(imagePos);
+    int found = -1;
+    double nearest = 0.0;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const QRectF rect(squares[i].rect);
+        if (!rect.contains(at))
+            continue;
+        const QPointF off = at - rect.center();
+        const double distance = QPointF::dotProduct(off, off);
+        if (found < 0 || distance < nearest) {
+            found = int(i);
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Names the grid point drawn at an image position. It keeps the squares of the last drawing,
+// because the warp can change while the picture stays as it was.
+class PointLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A point named before belongs to the old drawing, so the text goes with it.
+    void setSquares(std::vector<GridSquare> squares)
+    {
+        squares_ = std::move(squares);
+        clear();
+    }
+
+    void showPointAt(QPoint imagePos)
+    {
+        const int index = squareAt(squares_, imagePos);
+        QString text = QStringLiteral("no point");
+        if (index >= 0) {
+            // The squares come row by row.
+            text = QStringLiteral("point ") + positionText(index % kGridSize, index / kGridSize);
+            const GridSquare& square = squares_[std::size_t(index)];
+            if (square.active)
+                text += QStringLiteral(", active");
+            if (square.cursor)
+                text += QStringLiteral(", cursor");
+        }
+        setText(text);
+        adjustSize();
+    }
+
+private:
+    std::vector<GridSquare> squares_;
+};
+
+// The form's Label2, which its constructor creates as a PointLabel.
+PointLabel* pointLabel(const QWidget* form)
+{
+    return static_cast<PointLabel*>(form->findChild<QLabel*>(QStringLiteral("Label2")));
 }
 
 } // namespace
@@ -50,6 +128,11 @@
     Label1->move(96, 568);
     Label1->setMinimumWidth(200);
 
+    // It has no squares until Button5 is pressed, and names no point until then.
+    auto* Label2 = new PointLabel(this);
+    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2->move(400, 568);
+
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setGeometry(400, 312, 8, 8);
@@ -67,6 +150,7 @@
 void TGridForm::Button5Click()
 {
     DrawGridView(image_, warp_.state());
+    pointLabel(this)->setSquares(GridViewSquares(warp_.state()));
     // The pixmap is a converted copy of the image, so it has to be set again after every redraw.
     Image1->setPixmap(QPixmap::fromImage(image_));
 }
@@ -98,6 +182,7 @@
 {
     Label1->setText(positionText(pos.x(), pos.y()));
     Label1->adjustSize();
+    pointLabel(this)->showPointAt(pos);
 }
 
 void TGridForm::Shape1MouseDown(QPoint pos)
@@ -116,6 +201,8 @@
     Shape1->move(Shape1->pos() + (pos - shapeDown_));
     Label1->setText(positionText(Shape1->x(), Shape1->y()));
     Label1->adjustSize();
+    // The frame is placed in the form's coordinates, the squares in the image's.
+    pointLabel(this)->showPointAt(Shape1->geometry().center() - Image1->pos());
 }
 
 } // namespace trivel
